The undo history promises to put back the calculator together with its panel, exactly as it was drawn. The tests compare only the calculator state, so an undo or redo that restored the registers and left a stale drawing would still pass. Redo is checked only where the random session ends, and the angle label is never checked after a redo.

Please have the undo and redo tests cover the panel as well, and check the result of each redo in the random sessions. Also pin down that the characters of one number are taken back as one step.

The history stores a Snapshot for each step, which is a CalcState together with the rows of the panel as a ScreenRows. Both undo and redo promise to put back the two halves. The random-session test keeps its reference points as a vector of CalcState and compares them with sameState, so half of that promise is never examined. If restoring the rows were dropped, or the rows were saved at the wrong moment, each of these comparisons would still succeed.

The redo side has a second gap. The random test counts the undos, calls redo that many times, and compares the state once, after the last call. A redo that lands on a wrong intermediate state goes unnoticed as long as the last one is right. A user who presses redo twice after five undos sees exactly such an intermediate state, so each one deserves its own check.

The natural reference value is Snapshot itself. It already pairs the state with the panel, and ScreenRows has an equality operator that covers the cells, the cursor and the colours. I therefore add a snapshot() helper to the fixture that reads st and saves rows kPanelFirstRow to kPanelLastRow. A second vector of panels beside the vector of states would also work, but the two would have to be kept in step by hand, and a search for a match would have to index both.

For the comparison I want something that explains a failure. A bare boolean on eight rows of eighty cells says nothing useful. The difference() helper returns an empty string when two snapshots agree. Otherwise it returns both states, or the first panel cell that differs, or a remark that only the cursor or the colours differ. Its empty result also serves as the match condition in the backward search, so there is one definition of equality for undo and redo alike.

This exposes a small weakness in describe(). It prints the registers, the flags, the fix digits and the bar, but not the angle factor. Two states that differ only in degrees against radians would be reported as two identical texts, which is confusing in a failure message. I append angleFactor to the text so that the report shows that difference too.

Comparing panels is worth more when there is a real panel to compare. The fixture constructor therefore draws the main screen, and each random session draws it again after resetting the state. Before that redraw the session calls matchAngleLabel(), because assigning a new CalcState does not touch calc.tables. Without the call, a session that follows one ending in radians could start in degrees with the radians label on row 5. The undo comparisons would still be consistent, but the starting screen would be wrong.

The fault path in press() needs the same care. It sets barRow to 7 because recovery does so, and in the program recovery also returns to the main screen entry, which draws the screen again. With states alone the drawing did not matter. Now I draw the main screen there as well, so the panel that the next key finds shows the recovered calculator and not whatever the faulting key left half drawn.

In the random test, the vector named passed starts with the snapshot at the end of the session and gains one entry per successful undo. After n undos it has n + 1 entries. The redo loop then walks from index n - 1 down to 0 and compares after each redo. Index 0 is the end of the session, so the old final check survives as the last comparison of the loop, now with the panel included. If a session had no undoable step, the loop would run zero times, and the closing check that redo returns false would still apply.

The search for an earlier match remains valid with the stricter comparison. Each undo should restore what beforeKey saw for some key, and the test takes its own snapshot immediately before that key is pressed. If several earlier snapshots are equal, the search picks the latest one below the previous bound. That is never earlier than the true one, so the next undo still has an older entry to land on.

Take three undone steps as an example. Under the present lines undone is 3, redo runs three times, and one sameState call looks at the end. If the second redo restored the wrong registers and the third restored the right ones, the test would pass. Under the new lines passed holds four snapshots, and the redos are compared with indices 2, 1 and 0, so the wrong registers fail at index 1. A stale panel with correct registers likewise fails, because difference() goes on to the cells once the states agree.

The directed test about lastX, storage, fix and the angle unit gets the same treatment. Its five undos must lead back to the starting snapshot with kDegreesLabel in the tables, as before. Five redos must then lead to the snapshot taken after the rad key, with kRadiansLabel in the tables. The label check matters separately because the panel rows can be right while rowLabels[5] is stale, and that would show only when the row is next drawn from the tables.

Finally, grouping deserves a test of its own, because the random search accepts any earlier state and so would accept one step per character. Pressing 1, 7, 5, Enter and 2 must give exactly 3 steps, since the history treats the characters of one number as a single step. Three undos then lead to the snapshot after Enter, to the one with 175 typed, and to the start, and a fourth undo returns false. I keep to plain digits here, because how a backspace or a bar move affects a number in progress is a separate question that this test should not settle by accident.

@@ -1,6 +1,6 @@
-// The undo history against the states a random session passed through: every
-// undo lands on the state some earlier key found, each further back than the
-// last, and redoing them all ends where the session did.
+// The undo history against the states and panels a random session passed through:
+// every undo lands on what some earlier key found, each further back than the
+// last, and every redo gives back what its undo left, up to the session's end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +25,28 @@
   return "X '" + s.X + "' Y '" + s.Y + "' Z '" + s.Z + "' T '" + s.T + "' lastX '" + s.lastX +
          "' storage '" + s.storage + "' lift " + std::to_string(s.liftPending) + " replace " +
          std::to_string(s.replaceX) + " fix " + std::to_string(s.fixDigits) + " bar " +
-         std::to_string(s.barRow);
+         std::to_string(s.barRow) + " angle " + std::to_string(s.angleFactor);
+}
+
+// Where two snapshots part: the states, or else the first cell of the panel, or
+// else its cursor and colours; empty when they are the same.
+std::string difference(const Snapshot& got, const Snapshot& wanted) {
+  if (!sameState(got.state, wanted.state))
+    return describe(got.state) + " against " + describe(wanted.state);
+  for (std::size_t r = 0; r < got.panel.rows.size(); ++r)
+    for (std::size_t c = 0; c < got.panel.rows[r].size(); ++c)
+      if (got.panel.rows[r][c] != wanted.panel.rows[r][c])
+        return "panel at row " + std::to_string(kPanelFirstRow + r) + " column " + std::to_string(c + 1);
+  return got.panel == wanted.panel ? "" : "panel cursor or colours";
 }
 
 class UndoHistoryTest : public EngineTest {
  protected:
+  UndoHistoryTest() { drawMainScreen(calc, calc.tables); }
+
+  // The calculator and its panel as they stand.
+  Snapshot snapshot() const { return {st, con.saveRows(kPanelFirstRow, kPanelLastRow)}; }
+
   // One key as the main loop runs it; a fault as recovery leaves it.
   void press(const KeyText& key) {
     calc.history.beforeKey(calc, key);
@@ -39,6 +56,7 @@
     } catch (const Fault&) {
       calc.history.afterFault();
       st.barRow = 7;
+      drawMainScreen(calc, calc.tables);
     }
   }
 };
@@ -54,37 +72,42 @@
     SCOPED_TRACE("session " + std::to_string(session));
     calc.st = CalcState{};
     calc.history = UndoHistory{};
-    std::vector<CalcState> before;
+    calc.matchAngleLabel();  // the last session may have ended in radians
+    drawMainScreen(calc, calc.tables);
+    std::vector<Snapshot> before;
     std::string keys;
     for (int i = 0; i < 60; ++i) {
       const KeyText& key = pool[rng() % pool.size()];
-      before.push_back(st);
+      before.push_back(snapshot());
       keys += key.size() == 2 ? "<ext " + std::to_string(int(key[1])) + ">" : key;
       press(key);
     }
-    const CalcState end = st;
+    // The end of the session, then what each undo gave.
+    std::vector<Snapshot> passed{snapshot()};
     std::size_t below = before.size();
-    int undone = 0;
     while (calc.history.undo(calc)) {
-      ++undone;
+      passed.push_back(snapshot());
       std::size_t found = below;
       for (std::size_t j = below; j-- > 0;)
-        if (sameState(before[j], st)) {
+        if (difference(before[j], passed.back()).empty()) {
           found = j;
           break;
         }
-      ASSERT_LT(found, below) << "undo " << undone << " gave " << describe(st) << " after " << keys;
+      ASSERT_LT(found, below) << "undo " << passed.size() - 1 << " gave a state or panel no earlier key found: "
+                              << describe(st) << " after " << keys;
       below = found;
     }
-    for (int i = 0; i < undone; ++i) ASSERT_TRUE(calc.history.redo(calc));
-    EXPECT_TRUE(sameState(st, end)) << describe(st) << " against " << describe(end);
+    for (std::size_t i = passed.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(calc.history.redo(calc));
+      ASSERT_EQ(difference(snapshot(), passed[i]), "") << "redo of undo " << i + 1 << " after " << keys;
+    }
     EXPECT_FALSE(calc.history.redo(calc));
   }
 }
 
 TEST_F(UndoHistoryTest, UndoGivesBackLastXStorageFixAndTheAngleUnit) {
   keys("4\r");
-  const CalcState start = st;
+  const Snapshot start = snapshot();
   press(std::string{'\0', 62});  // chs on row 7 copies X into lastX
   st.barRow = 6;
   press(std::string{'\0', 61});  // sto
@@ -93,9 +116,30 @@
   press(std::string{'\0', 62});  // fix 3
   st.barRow = 5;
   press(std::string{'\0', 61});  // rad
+  const Snapshot end = snapshot();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(calc.history.undo(calc)) << i;
-  EXPECT_TRUE(sameState(st, start)) << describe(st);
+  EXPECT_EQ(difference(snapshot(), start), "");
   EXPECT_EQ(calc.tables.rowLabels[5], kDegreesLabel);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(calc.history.redo(calc)) << i;
+  EXPECT_EQ(difference(snapshot(), end), "");
+  EXPECT_EQ(calc.tables.rowLabels[5], kRadiansLabel);
+}
+
+TEST_F(UndoHistoryTest, TheCharactersOfOneNumberAreOneStep) {
+  const Snapshot start = snapshot();
+  for (const char* key : {"1", "7", "5"}) press(key);
+  const Snapshot typed = snapshot();
+  press("\r");
+  const Snapshot entered = snapshot();
+  press("2");
+  EXPECT_EQ(calc.history.undoSteps(), 3u);
+  ASSERT_TRUE(calc.history.undo(calc));
+  EXPECT_EQ(difference(snapshot(), entered), "");
+  ASSERT_TRUE(calc.history.undo(calc));
+  EXPECT_EQ(difference(snapshot(), typed), "");
+  ASSERT_TRUE(calc.history.undo(calc));
+  EXPECT_EQ(difference(snapshot(), start), "");
+  EXPECT_FALSE(calc.history.undo(calc));
 }
 
 TEST_F(UndoHistoryTest, HistoryStaysBoundedAfterManySteps) {
